When a strip group refers to a vertex that the vertex file does not hold, the mesh part still gets an all-zero vertex in its place. Triangles using it stretch to the model origin. A group index past the group's own vertices is just as wrong, because it can land on another group's vertices.

Triangles with such a corner should be left out. Vertices that do not exist should not appear in the part, and the remaining triangles must keep their right vertices. A group that loses all its triangles should add nothing. A warning should say how many triangles were left out, and where.

The trouble starts in `gatherVertex`. When the resolved index is negative or not below `file.vertices().size()`, it returns a default `GatheredVertex`: position, normal, texture coordinates and weights all zero. The caller cannot tell this from a real vertex. `extractPart` pushes it into `part.vertices` like any other and records the bad index in `sources`.

The faces are built without looking at any of this. `extractPart` takes the corners from `stripGroupCorners`, adds `base` to each one and pushes the `FaceSet` before the group's vertices are even resolved. A triangle with one missing corner therefore becomes a long sliver reaching to the model origin, and a triangle with three missing corners collapses to a point there. Nothing is said about it, so the user sees broken geometry without a hint that the input files disagree.

There is a second form of the same fault. Group indices are local to the group's vertices, and `base` is the only thing that turns them into part indices. If a corner is not below the number of vertices in its group, adding `base` yields a number that belongs to the next group, or to no vertex when the group is the last one. The strip file reader may already reject such an index, which I would still have to check, but the translation from group to part numbers is the natural place to treat both cases alike.

I consider keeping the zero vertex and only removing the triangles that use it. That is smaller, but it leaves a stray point at the origin in the part, which can still enlarge any bounds computed from the vertices, and it leaves an index in `sources` that names no vertex. `sources` is what flex deltas are matched through, so I prefer it to hold only real vertices. Clamping the index to some existing vertex is worse, since it invents geometry that looks plausible.

So the missing vertices get no place in the part, and that means a plain offset no longer works. I resolve the group's vertices first, in `placeGroupVertices`, which gives each group vertex its number in the part, or `kNoVertex` when the vertex file does not hold it. The numbers start at the current size of `part.vertices` and go up only for vertices that are held. The same function collects the resolved indices of the held vertices in group order, so the later loop can fill `part.vertices` and `sources` in step.

The corners then go through `toPartTriangles`, which replaces each group index by its part number and keeps a triangle only when all three corners have one. It compacts the list in place. That is safe because the write position never passes the start of the triangle being read. The order of the kept triangles and of the corners within them is unchanged, so their winding is too. If the list's length is not a multiple of three, the rest at the end is treated as one unit: it stays when its corners are all held, as it stays today, and goes otherwise.

Take a vertex file with 4 vertices and the first group of a part, whose four strip vertices resolve to 0, 1, 2 and 9, and let `stripGroupCorners` return 2, 1, 0, 3, 2, 0. Today `base` is 0, so the face set keeps all six corners, `part.vertices` has four entries with the last one at the origin, and `sources` is 0, 1, 2, 9. With the new lines the part numbers are 0, 1, 2, -1, the face set holds 2, 1, 0, the part has three vertices, `sources` is 0, 1, 2, and one triangle is counted as left out.

The numbering matters when the missing vertex is not the last one. Suppose the part already has 10 vertices and a group's vertices resolve to 9, 0, 1 and 2 in the same file, with corners 3, 2, 1. Today those corners become 13, 12, 11 and the unused zero vertex sits at 10. With the new lines the part numbers are -1, 10, 11, 12, so the corners become 12, 11, 10 and still name the vertices gathered from 2, 1 and 0. No triangle is lost, because none uses the missing vertex, and therefore no warning is due.

A group can lose every triangle. Then its remaining vertices are of no use, and pushing an empty `FaceSet` would make the part look as if it had geometry. I skip such a group entirely, before its face set or vertices are added. The model document treats an entry without meshes as an empty body group choice, so a part whose groups all vanish this way should probably come out as one. I restrict the skip to groups that actually lost something: a group that has no corners to begin with is handled as it is today, since that is a different question.

For intact input the result has to be identical. When every vertex is held and every corner is below the group's vertex count, the part number of group vertex k is `base` + k, which is exactly what the present addition gives. Vertices are still gathered in group order, and the material call ahead of the group loop is not touched. `gatherVertex` no longer needs its own range check, because it is now called only with indices that `placeGroupVertices` has accepted. It takes a `size_t`, and its comment says that the file holds the vertex.

Dropping triangles silently would trade one mystery for another, so `extractPart` counts them across its meshes and prints one warning per part, with the input path, the body part, the sub-model, the LOD and the count. One message per part is enough to find the broken data, whereas one per triangle could flood the console for a badly mismatched pair of files.

A test should pin down both examples above: the face indices, the vertex count, and that the surviving corners lead to the right positions. It should also cover a group whose triangles all go, placed between two intact groups, to show that the later group's corners still match its vertices. A model with a morph target on a group that has a gap would confirm that deltas still reach the right vertices, and an intact model should give the same part as before with no new warning.

@@ -22,6 +22,9 @@
 
 // A tangent for vertex files that store none: a zero direction with a positive sign.
 constexpr Vector4 kNoTangent{0, 0, 0, 1};
+
+// The part number of a strip group vertex that the vertex file does not hold.
+constexpr int32_t kNoVertex = -1;
 
 // Unique file-safe part names within a model. Names are compared ignoring case, as the
 // file systems the outputs land on may do.
@@ -39,12 +42,10 @@
   std::set<std::string> used_;
 };
 
-// The gathered form of a resolved vertex; its position is repaired in the loaded data
-// first, so that every later reader sees the repaired value too.
-GatheredVertex gatherVertex(legacy::VertexFile& file, int64_t index) {
+// The gathered form of a resolved vertex, which the file must hold; its position is
+// repaired in the loaded data first, so that every later reader sees the repaired value too.
+GatheredVertex gatherVertex(legacy::VertexFile& file, size_t at) {
   GatheredVertex out;
-  if (index < 0 || size_t(index) >= file.vertices().size()) return out;
-  size_t at = size_t(index);
   legacy::StudioVertex& vertex = file.vertices()[at];
   SanitizeVector(vertex.position);
   out.position = vertex.position;
@@ -58,6 +59,52 @@
     out.bones[k] = vertex.bones[k];
   }
   return out;
+}
+
+// Where the vertices of one strip group go in a part.
+struct GroupVertices {
+  std::vector<int32_t> partVertex;  // per group vertex, its number in the part or kNoVertex
+  std::vector<int32_t> sources;     // the resolved vertices to gather, in group order
+};
+
+// Numbers the group's vertices from base on; those the vertex file does not hold get no
+// number, and the ones after them move up.
+GroupVertices placeGroupVertices(const legacy::VertexFile& file, const legacy::SubModel& model,
+                                 const legacy::Mesh& mesh, const legacy::StripGroup& group, size_t base) {
+  GroupVertices placed;
+  for (const legacy::StripVertex& vertex : group.vertices) {
+    int64_t index = legacy::resolvedVertexIndex(model, mesh, vertex);
+    if (index < 0 || size_t(index) >= file.vertices().size()) {
+      placed.partVertex.push_back(kNoVertex);
+      continue;
+    }
+    placed.partVertex.push_back(int32_t(base + placed.sources.size()));
+    placed.sources.push_back(int32_t(index));
+  }
+  return placed;
+}
+
+// Turns corners from group vertices into part vertices. A triangle with a corner that has
+// no part vertex is left out whole, as is an incomplete one at the end of the list.
+// Returns how many were left out.
+size_t toPartTriangles(std::vector<int32_t>& corners, const std::vector<int32_t>& partVertex) {
+  size_t kept = 0, leftOut = 0;
+  for (size_t first = 0; first < corners.size(); first += 3) {
+    size_t end = std::min(first + 3, corners.size());
+    bool whole = true;
+    for (size_t i = first; i < end; ++i) {
+      size_t corner = size_t(corners[i]);
+      corners[i] = corner < partVertex.size() ? partVertex[corner] : kNoVertex;
+      whole = whole && corners[i] != kNoVertex;
+    }
+    if (!whole) {
+      ++leftOut;
+      continue;
+    }
+    for (size_t i = first; i < end; ++i) corners[kept++] = corners[i];
+  }
+  corners.resize(kept);
+  return leftOut;
 }
 
 const legacy::StripModelLod* findStripLod(const legacy::VtxFile& strips, size_t bodyPart, size_t subModel,
@@ -163,6 +210,7 @@
   legacy::VertexFile& vertexFile = *model_->vertices;
   const legacy::SubModel& model = model_->mdl.bodyParts[bodyPart].models[subModel];
   MeshPart part;
+  size_t leftOut = 0;
   sources.clear();
   part.lod = lod;
   part.texcoordSets = vertexFile.extraUvs().empty() ? 1 : 2;
@@ -172,17 +220,23 @@
     if (k >= strips.meshes.size()) continue;
     for (const legacy::StripGroup& group : strips.meshes[k].stripGroups) {
       // Group indices are local to the group's vertices, which are appended after the
-      // part's earlier groups: the face set refers to them through that offset.
-      int32_t base = int32_t(part.vertices.size());
+      // part's earlier groups: the face set refers to them by their numbers in the part.
+      GroupVertices placed = placeGroupVertices(vertexFile, model, mesh, group, part.vertices.size());
       FaceSet faces{mesh.material, stripGroupCorners(group)};
-      for (int32_t& corner : faces.indices) corner += base;
+      size_t groupLeftOut = toPartTriangles(faces.indices, placed.partVertex);
+      leftOut += groupLeftOut;
+      // A group that lost every triangle adds nothing to the part.
+      if (groupLeftOut > 0 && faces.indices.empty()) continue;
       part.faceSets.push_back(std::move(faces));
-      for (const legacy::StripVertex& vertex : group.vertices) {
-        int64_t index = legacy::resolvedVertexIndex(model, mesh, vertex);
-        part.vertices.push_back(gatherVertex(vertexFile, index));
-        sources.push_back(int32_t(index));
+      for (int32_t index : placed.sources) {
+        part.vertices.push_back(gatherVertex(vertexFile, size_t(index)));
+        sources.push_back(index);
       }
     }
+  }
+  if (leftOut) {
+    warning("%s: body part \"%s\", sub-model %zu, LOD %d: %zu triangles use missing vertices and are left out\n",
+            settings_.inputPath.c_str(), model_->mdl.bodyParts[bodyPart].name.c_str(), subModel, int(lod), leftOut);
   }
   return part;
 }
